When an origin wizard finishes with a machine model outside 1 to 3, nothing is stored. The operator is still told to restart so that the wizard's settings take effect, and the result counts as a success. Such a finish should be reported as an unsupported model and count as not stored. The fixed-field wizard should not start at all for such a model, because its measurement would be wasted.

StoreFinished calls ApplyFixedFieldModel and ignores the bool it returns. That function is declared to return false and change nothing for a model outside 1 to 3, or for an origin that the refusal text names. The origin case is already caught one line earlier by SayFixedFieldOriginRefused. That check speaks about origins, though, and for an unknown model it probably has no text to show and returns false. An unknown model therefore reaches ApplyFixedFieldModel, is rejected there without a word, and StoreFinished goes on to NoticeRestart and returns 1.

Suppose the general wizard finishes with model 0 and origin 0, 0. Today the operator reads that a restart will make the wizard's settings effective, although no setting has changed. With the result checked, the operator reads that model 0 is outside 1 to 3 and that the field origin cannot be set, and StoreFinished returns 0. For RunOriginWizardFix with model 4, the present code runs the whole wizard and, on Finish, returns 1 with the restart notice. The new code shows the model message, never calls RunFix and returns 0.

The return value of ApplyFixedFieldModel is the right thing to test in StoreFinished, because it says directly whether anything was stored. Repeating the range there would leave the restart notice depending on a second copy of the rule. I could instead make SayFixedFieldOriginRefused report unknown models, but the wizard in output/origin_wizard.cpp also uses it to decide whether it may finish, so that would change when the wizard closes. Its refusal is also built around a field size and an origin limit, and a model without a field has neither. A separate notice, NoticeUnknownModel, that gives the model number is clearer, and it leaves the origin texts alone.

RunOriginWizardFix knows its model before the wizard opens, so there I do compare against 1 and 3 up front. Otherwise the operator measures an origin that can only be thrown away. One consequence is that an unknown model no longer reaches the cancel notice on this path, since there is no wizard left to cancel. When MachineModel is 0, RunOriginWizard learns its model only from the general wizard, so for that path the check in StoreFinished is the one that matters. Both cases return 0, which already means that nothing was stored, so a caller of RunOriginWizardFix needs no new value to interpret. The new notice carries MB_ICONEXCLAMATION, because it reports a failure and not a routine confirmation.

Tests should use a scripted prompter and a fake runner. One should finish the general wizard with model 0 and expect a single message containing that number, no restart notice and unchanged settings. Another should call RunOriginWizardFix with model 4 and expect 0 and no RunFix call. Models 1 and 3 should also be checked with a valid origin, so that the bounds stay inclusive and the restart notice with a result of 1 remains. An origin of 12000 on X for model 1 gives a field of 0 mm, so it should still produce the origin refusal and not the model message.

@@ -22,6 +22,14 @@
 }
 
 void NoticeCancelled() { ShowNotice("フィールド原点設定ウィザードはキャンセルされました", "確認"); }
+
+// For a model outside 1 to 3: it has no field, so there is no origin limit to quote, only the
+// model's number.
+void NoticeUnknownModel(int model) {
+  const CString text = CString::FromUtf8(
+      numfmt::Format("機種 %d は 1 から 3 の範囲外のため\nフィールド原点を設定できません", model));
+  Prompter().MessageBox(text, CString::FromUtf8("確認"), MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -138,12 +146,18 @@
 namespace {
 
 // A finished wizard's result stored, or refused with its limit (the wizard itself refuses such an
-// origin at Finish; this keeps any other way of finishing from storing it).
+// origin at Finish; this keeps any other way of finishing from storing it). A model outside 1 to 3
+// has no limit to name and is refused by its number.
 int StoreFinished(CKorvaneSettings& settings, int model, int originX, int originY) {
   // A refused origin returns 0, the same as a cancel, and the restart notice is skipped because
   // nothing was stored.
   if (SayFixedFieldOriginRefused(model, originX, originY)) return 0;
-  ApplyFixedFieldModel(settings, model, originX, originY);
+  // The refusal above speaks only of origins, so an unknown model passes it and is caught here.
+  // The restart notice follows a stored result only.
+  if (!ApplyFixedFieldModel(settings, model, originX, originY)) {
+    NoticeUnknownModel(model);
+    return 0;
+  }
   NoticeRestart();
   return 1;
 }
@@ -151,6 +165,12 @@
 }  // namespace
 
 int RunOriginWizardFix(CKorvaneSettings& settings, int model, IOriginWizardRunner& wizard) {
+  // The model is known before the wizard opens, so the operator is not led through measuring an
+  // origin that could not be stored.
+  if (model < 1 || model > 3) {
+    NoticeUnknownModel(model);
+    return 0;
+  }
   int originX = 0, originY = 0;
   if (!wizard.RunFix(model, originX, originY)) {
     NoticeCancelled();
